Switching a NavMeshModifier off has no effect on the bake. BuildNavMesh skips a disabled collider, but a disabled modifier still leaves its colliders out or moves them to its area, and it also hides any other modifier on the same object or on a parent. Turning the component off therefore cannot undo it. A disabled modifier should count as absent at the next bake, so that the nearest enabled one decides, or the surface's default area if there is none. Enabled modifiers, moving bodies, triggers and the layer mask should work as they do now.

For each collider that passes its earlier tests, BuildNavMesh asks GetComponentInParent for a NavMeshModifier and then obeys ignoreFromBuild and overrideArea. That lookup starts at the collider's own object and returns the first modifier it meets on the way up. It passes over inactive objects, but it never looks at the enabled flag of the component it returns, and the code that receives the modifier does not check the flag either. A modifier that somebody has switched off therefore keeps its full effect, although the same loop does test c->enabled() for the collider.

Adding m->enabled() to the existing condition would look like the smallest fix, but it solves only half of the problem. GetComponentInParent stops at the first modifier, so if that one is disabled, the condition fails and the collider falls back to defaultArea. An enabled modifier further up, or a second one on the same object, would never be consulted. If a disabled modifier is to count as absent, the search has to continue past it, and that lookup has no way to do so.

I therefore need my own walk up the parents, and IsStatic already has one. It goes from the collider's transform to the root and looks for a Rigidbody or CharacterMotor on each object. I can let that walk also remember the nearest enabled modifier, and replace IsStatic with a function that answers the whole question: the area the collider is baked with, or nothing if it stays out. std::optional<int> expresses this directly and needs only one standard header. It also means that one loop over the parents does what two separate walks do today.

The walk must not stop at the first enabled modifier. A Rigidbody above that modifier still makes the collider a moving one, so the loop has to reach the root before the modifier's answer counts. I keep the existing comment about child colliders for that reason and extend it to say so. A body found on any level still ends the walk at once with no area, which is the same outcome as IsStatic returning false.

On a single object I use GetComponents and take the first enabled modifier in the order it returns them. With one enabled modifier per object, this picks the same component as before. The result differs only where a disabled modifier used to be chosen. The inactive objects that GetComponentInParent passes over need no extra test, because FindObjectsOfType and GetComponentsInChildren, as called here, return only components on objects that are active in the hierarchy, and the parents of such an object should then be active too.

Take a box collider on an admitted layer, with defaultArea 0 and a modifier on its own object that has ignoreFromBuild set but is disabled. The present code finds the modifier, reaches the continue and leaves the box out. With the new code the modifier is passed over, no other one is found, and the box is added with area 0. Now take a child whose disabled modifier overrides the area to 5, under a parent whose enabled modifier overrides it to 3. The present code bakes the child's collider with area 5, and the new code bakes it with area 3.

Some neighbouring behaviour stays deliberately as it is. A Rigidbody or CharacterMotor that is disabled still marks its colliders as moving, because IsStatic does not look at their enabled flag today and the request concerns modifiers only. An enabled modifier with neither flag set still shields its colliders from the modifiers above it and gives them defaultArea. The static test now runs after the layer mask instead of before it. Both tests only lead to a skip, so their order cannot change which colliders are baked.

Switching a modifier does not start a bake by itself. The comment at the top of the file already says that moved or added colliders wait for the next BuildNavMesh, and modifiers follow the same rule, so I add them to that sentence. I also state there that a disabled modifier counts as absent. The visible consequence is that a scene in which a disabled modifier used to change how a static collider is baked can get a different mesh at its next bake, and that is exactly what is being asked for.

A test should bake a floor whose modifier has ignoreFromBuild set, disable the modifier, call BuildNavMesh again and expect the floor to be walkable. A second test should place an enabled modifier above a disabled one and check through an area mask that the parent's area applies. A third should put two modifiers on one object with only the second enabled. It is also worth pinning that a collider with an enabled modifier below a Rigidbody still stays out of the mesh, since that case depends on the walk reaching the root.

@@ -2,9 +2,13 @@
  * Gathers static geometry, bakes it through NavMeshBuilder and keeps the result in data_, which
  * the world's NavMeshWorld lists while the component is enabled. Awake bakes once; after that
  * OnEnable and OnDisable only list and unlist the same mesh, so toggling the component costs no
- * new bake. Moving or adding colliders has no effect until BuildNavMesh runs again.
+ * new bake. Moving or adding colliders, or switching a NavMeshModifier on or off, has no effect
+ * until BuildNavMesh runs again. A bake treats a disabled modifier as absent: the nearest enabled
+ * one decides, on the collider's object or above it.
  */
 #include "platform/navigation/NavMeshSurface.h"
+
+#include <optional>
 
 #include "platform/core/World.h"
 #include "platform/geometry/MeshGeometry.h"
@@ -19,14 +23,31 @@
 
 namespace {
 
-bool IsStatic(const Collider& c) {
+// The first enabled modifier on the object itself, or null.
+const NavMeshModifier* EnabledModifier(const SceneObject& o) {
+    // GetComponent would stop at a disabled modifier and hide an enabled one attached after it.
+    for (const NavMeshModifier* m : o.GetComponents<NavMeshModifier>()) {
+        if (m->enabled()) return m;
+    }
+    return nullptr;
+}
+
+// The area a collider is baked with; none when it stays out of the bake, because it moves with a
+// body or because its modifier leaves it out.
+std::optional<int> BakeArea(const Collider& c, int defaultArea) {
+    const NavMeshModifier* modifier = nullptr;
     // The walk starts at the collider's own object, so a Rigidbody anywhere above a child collider
-    // makes that child moving too.
+    // makes that child moving too. It therefore goes on to the root after the nearest modifier is
+    // found: a body may still follow above it.
     for (const Transform* t = &c.transform(); t; t = t->parent()) {
         const SceneObject& o = t->gameObject();
-        if (o.GetComponent<Rigidbody>() || o.GetComponent<CharacterMotor>()) return false;
+        if (o.GetComponent<Rigidbody>() || o.GetComponent<CharacterMotor>()) return std::nullopt;
+        if (!modifier) modifier = EnabledModifier(o);
     }
-    return true;
+    if (!modifier) return defaultArea;
+    if (modifier->ignoreFromBuild) return std::nullopt;
+    // A modifier that overrides nothing still shields its colliders from the modifiers above it.
+    return modifier->overrideArea ? modifier->area : defaultArea;
 }
 
 }  // namespace
@@ -40,17 +61,12 @@
                                                ? GetComponentsInChildren<Collider>()
                                                : world().FindObjectsOfType<Collider>();
         for (Collider* c : colliders) {
-            if (!c->enabled() || c->isTrigger || !IsStatic(*c)) continue;
+            if (!c->enabled() || c->isTrigger) continue;
             unsigned layer = static_cast<unsigned>(c->gameObject().layer());
             // Bit n of the mask admits layer n: mask 8 shifted by layer 3 leaves 1 and passes, by
             // layer 2 leaves binary 10 and fails.
             if (((static_cast<unsigned>(layerMask) >> layer) & 1u) == 0) continue;
-            int area = defaultArea;
-            if (const NavMeshModifier* m = c->GetComponentInParent<NavMeshModifier>()) {
-                if (m->ignoreFromBuild) continue;
-                if (m->overrideArea) area = m->area;
-            }
-            geometry.AddCollider(*c, area);
+            if (std::optional<int> area = BakeArea(*c, defaultArea)) geometry.AddCollider(*c, *area);
         }
     }
     if (sourceMesh && sourceMesh->IsValid()) geometry.AddMesh(*sourceMesh, transform(), defaultArea);
